The set layout fuzzer checks that positions run on without a hole, but hardly compares the layout with the files it came from. A layout that mixes up paths or first tile numbers, counts more tiles than a header does, or silently skips an unreadable file passes. So does a lookup that finds a tile for a game number in a gap. Make the fuzzer fail when a laid-out file matches no readable input file, when unreadable files leave the problem list empty, when a tile's game number disagrees with its file's header, or when numbers and positions just outside the runs resolve wrongly.

The loop over `layout.files` checks two things about each file: that `firstPosition` continues where the previous file stopped, and that file numbers rise strictly. After it, `position` must agree with `layout.tileCount`. These checks concern the layout's consistency with itself. Nothing there compares a `SetFile` with the candidate it was made from, so a wrong `path`, `firstTileNumber` or `buildArtPrefix` goes unnoticed, and so does a `tileCount` above what the header counts, provided the sum still agrees.

The loop over the tiles has a similar weakness. It asks `GameNumber` for a number, asks `PositionOfGameNumber` for a position, and requires `shown >= p` and the same number back from `GameNumber(shown)`. Taken over all positions, this does force the later tile to win in an overlap, but only if `GameNumber` itself is right. If both functions were off by one in the same way, the round trip would still close. The loop also asks only about numbers that some tile has, so the documented answer of 0 for a number in a gap is never exercised.

An example makes the gap concrete. Take one file with first tile number 0 and 10 tiles, and a second with first tile number 20 and 5 tiles. Their positions are 1 to 10 and 11 to 15. Today a lookup that returns 10 for the number 10 passes, because no tile has that number and the loop never asks for it. With the new probes just before and just after each run, the numbers -1, 10, 19 and 25 are asked for, and each must give 0.

The number beside a run is not always free, so I can't simply demand 0. If the second file instead starts at 5 and has 10 tiles, the number 10 follows the first file's run but lies inside the second's, and the right answer is 11 + (10 - 5) = 16. Likewise 4 precedes the second run and belongs to the first file at position 5. I therefore compute the expected position from the runs with a small helper, `PositionInRuns`, which goes through the files in order and keeps the last match. That follows the rule stated for `PositionOfGameNumber`: the later file wins, and 0 means none.

For `GameNumber` I compare directly with the file holding the position: its `firstTileNumber` plus the distance from its `firstPosition`. The existing check that `FileHolding(p)` is not null and holds `p` comes first, so dereferencing it afterwards is safe. I keep the round-trip check as it is, since together with this one it settles the position exactly. `FileHolding` should also return null at 0 and at `tileCount() + 1`, which holds for an empty layout too.

To tie the layout to its input, I look for a candidate whose header was read and whose path, file number, first tile number and prefix all equal the laid-out file's. Finding the candidate by path and then comparing the rest looks simpler, but it would be wrong here. Two chunks that begin with the same bytes probably give the same name and hence the same path, with different headers behind it. Which of the two is laid out is not promised, so any candidate that matches in full is accepted.

The tile count needs a weaker comparison. `LayOutArtSet` promises at most `kMaxTiles` tiles in all, but its declaration doesn't say whether a file that no longer fits is left out or shortened. Requiring equality would settle that question inside a fuzzer, so I require only that the file has no more tiles than its header counts. For the same reason I don't require that every readable candidate appears in the layout.

Unreadable files are clearer, because they are documented as one of the things told in `problems`. Take one good chunk and one whose header has a version other than 1: today the layout may list the good file with an empty `problems` and still pass, since the loop only checks that existing texts are not empty. The new check fails that case. It compares no wording and no count, because one text might cover several files.

Finally, the spelling with a lowercase first letter is meant to be the same number, yet nothing confirms it. `SetFileNumber` accepts names in any case, so checking it against `candidate.fileNumber` pins that for both spellings. The algorithms I use need `<algorithm>`, which `std::min` wants as well, and I include `<string>` and `<utility>` for what the fuzzer uses directly. The opening comment has to state the wider promise.

@@ -1,20 +1,58 @@
 // A game's set laid out from its files' headers alone: whatever the headers
 // claim, the layout keeps to what each file can hold and to the most tiles
 // the editor holds, its positions run on without a hole, and every tile's
-// game number leads back to a tile of that number.
+// game number leads back to a tile of that number. Each file laid out is one
+// of those given whose header could be read, files that could not be read
+// leave a problem told, and a number beside a file's run leads to the last
+// file that holds it, or nowhere.
 //
 // The input is cut into up to eight files: two bytes of a file's number, four
 // of how much longer than its bytes the file claims to be, then its first
 // bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ByteIo.h"
 #include "fuzz/FuzzCheck.h"
 #include "tileset/ArtSet.h"
+
+namespace {
+
+// Whether file is one of the candidates that could be read, as its header
+// has it and with no more tiles than the header counts. Candidates may share
+// a path here, so any one that matches in full will do.
+bool ComesFromCandidate(const pixmill::SetFile& file,
+                        const std::vector<pixmill::SetCandidate>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&file](const pixmill::SetCandidate& candidate) {
+                           return candidate.header.ok() && candidate.path == file.path &&
+                                  candidate.fileNumber == file.fileNumber &&
+                                  candidate.header->header.firstTileNumber ==
+                                      file.firstTileNumber &&
+                                  candidate.header->header.buildArtPrefix == file.buildArtPrefix &&
+                                  file.tileCount <= candidate.header->tileCount;
+                       });
+}
+
+// The position of number told from the files' runs alone: in the last file
+// whose run holds it, 0 when none does.
+int PositionInRuns(const std::vector<pixmill::SetFile>& files, std::int64_t number) {
+    int position = 0;
+    for (const pixmill::SetFile& file : files) {
+        if (number >= file.firstTileNumber && number <= file.lastTileNumber()) {
+            position = file.firstPosition + static_cast<int>(number - file.firstTileNumber);
+        }
+    }
+    return position;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -35,6 +73,7 @@
         if (bytes[0] & 0x80) {
             candidate.name[0] = 't';  // another spelling of the same number
         }
+        PIXMILL_FUZZ_CHECK(pixmill::SetFileNumber(candidate.name) == candidate.fileNumber);
         candidate.path = "/set/" + candidate.name;
         const std::int64_t longer = pixmill::GetU32(bytes.data() + 2) & 0xFFFFFF;
         const std::span<const std::uint8_t> first = bytes.subspan(6);
@@ -62,9 +101,14 @@
         const pixmill::SetFile& file = layout.files[i];
         PIXMILL_FUZZ_CHECK(file.firstPosition == position);
         PIXMILL_FUZZ_CHECK(i == 0 || layout.files[i - 1].fileNumber < file.fileNumber);
+        PIXMILL_FUZZ_CHECK(ComesFromCandidate(file, candidates));
         position += file.tileCount;
     }
     PIXMILL_FUZZ_CHECK(position == layout.tileCount + 1);
+    const bool allRead =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [](const pixmill::SetCandidate& candidate) { return candidate.header.ok(); });
+    PIXMILL_FUZZ_CHECK(allRead || !layout.problems.empty());
     for (const std::string& problem : layout.problems) {
         PIXMILL_FUZZ_CHECK(!problem.empty());
     }
@@ -77,6 +121,19 @@
         const int shown = set.PositionOfGameNumber(number);
         PIXMILL_FUZZ_CHECK(shown >= p && set.GameNumber(shown) == number);
         PIXMILL_FUZZ_CHECK(set.FileHolding(p) != nullptr && set.FileHolding(p)->Holds(p));
+        const pixmill::SetFile& holder = *set.FileHolding(p);
+        PIXMILL_FUZZ_CHECK(number ==
+                           std::int64_t{holder.firstTileNumber} + (p - holder.firstPosition));
+    }
+    PIXMILL_FUZZ_CHECK(set.FileHolding(0) == nullptr);
+    PIXMILL_FUZZ_CHECK(set.FileHolding(set.tileCount() + 1) == nullptr);
+    // The numbers beside each run: in a gap, or in another file's run.
+    for (const pixmill::SetFile& file : set.setFiles) {
+        const std::int64_t before = std::int64_t{file.firstTileNumber} - 1;
+        const std::int64_t after = file.lastTileNumber() + 1;
+        PIXMILL_FUZZ_CHECK(set.PositionOfGameNumber(before) ==
+                           PositionInRuns(set.setFiles, before));
+        PIXMILL_FUZZ_CHECK(set.PositionOfGameNumber(after) == PositionInRuns(set.setFiles, after));
     }
     return 0;
 }
